The record order tests check the files the correction writes and the count it returns, but not the changes the correction object keeps for the rest of the program. A wrong input record or position in that list, or changes left over from an earlier run, would pass unnoticed. Please cover the reported changes after successful runs, after a second run on the same object, and after runs that fail at an output. Also cover correcting a sequence whose entries no longer match the input's record numbering, as happens when another correction has run first.

The correction has two kinds of result. One is on disk: the video file and the two event files. The other stays in the object: Changes() gives one Change per re-stamped record, OutOfOrderFound() gives their number, and Results() fills a StepResult. In the loop over the order cases, the checks after Run look at count and then at the bytes of the files. Nothing there asks the object what it changed.

That matters because a Change carries more than the event files can show. The event files of this correction are built from oldTimestamp and newTimestamp alone, so a wrong record or position leaves every byte on disk correct. Whatever reads the list later, probably a report or a change log, would then point at the wrong record. The count would not reveal it either, since a list of the right length can still name the wrong entries.

The worked example makes this concrete. The input stamps 100, 200, 150, 170, 300 become 100, 200, 201, 202, 300, and the count is 2. Today the checks in that loop stop at this count and the files. I also want them to require that the first change names record 2 at position 2, going from 150 to 201, and that the second names record 3 at position 3, going from 170 to 202. If both changes named record 0, today's checks would still pass and the new ones would fail.

For a single file, the expected list needs no extra column in the case table. The correction neither moves nor drops a record, so entry i of the output is input record i, and a re-stamped entry is exactly one whose input and output stamps differ. A re-stamped entry cannot keep its old value: it lay before its predecessor's stamp and ends one after it. StampChangesBetween therefore derives the list from the two stamp vectors that each case already has. A hand-written list of indices per case would say the same thing twice and could drift out of step.

I compare a small struct, StampChange, instead of Change itself. Change has no equality operator in its header, and it stores timestamps as unsigned, while these tests write stamps as int64_t, negative ones included. StampChangesOf converts once, so an expected value such as Int64Min reads the same in both places. A PrintTo overload makes a failed comparison show the record, the position and both stamps instead of raw bytes, and it is the reason for including ostream.

I leave relatedRecord and relatedTimestamp out of the comparison. Their description covers several corrections at once, and exactly what this one stores there still has to be checked before a test fixes it. The four fields I do compare have a plain meaning here: which input record, where it stands in the output, and its stamp before and after.

The three ways of asking the object belong together, so ExpectReported checks them in one call: the list, OutOfOrderFound(), and the count that Results() writes. StepResult expects its kind and variant to be set by the caller, so the helper sets both from the correction first. It takes the correction as a parameter and reads it through const methods only, so calling it between other checks does not disturb them.

In the case loop, one call after the existing count check is enough. It also gives the case with nothing to correct a sharper meaning: when the input and output stamps are equal, the expected list is empty. If the object kept the changes of the run before, that comparison would fail. The files say nothing about this unless they are built from the same stale list.

The test with the second run is the other place where leftovers could hide. After ProcessFile runs again on the same input, the present lines check the count, the video bytes and the number of modified events. Checking the list there pins two things at once: it holds only the second run's changes, and its indices are right for many late records spread over the whole file. The first late record, for instance, has index 3 and goes from 150 to 201. One call after the second run covers both, so I see no need for another after the first.

Failures need their own expectation. StepResult describes its results as those of the decision, also when the step then fails to write. In the failure test, c.count already separates the two situations: 0 when the run stops before any record is decided, and 2 when the records were decided and an output failed afterwards. With 0 I expect an empty list, and with 2 I expect the changes 150 to 201 and 170 to 202, whichever output failed. This holds even when filesCompleted is 0, because the decision does not depend on a file being put in place.

Runs on a whole file cannot tell record from position, because there the two are always equal. They differ once another correction has removed or moved entries in the sequence. CorrectRecordOrder works directly on a RecordSequence, so the test can build such a sequence by hand without running a chain. Running a chain would bring the rules of the other corrections into this test, and a failure would be harder to place.

Take a sequence holding records 0, 2, 5 and 6 with stamps 100, 400, 250 and 500. Only the third entry is late: 250 lies before 400, so it becomes 401, and 500 stays. The change has to name record 5 at position 2. An implementation that stored the loop index in both fields would report record 2, and one that stored the record number in both would report position 5. Both mistakes would pass every run on a single file.

The second sequence has its records in the order 3, 0, 4, 1, 2 with stamps 300, 100, 400, 200, 350. The output is 300, 301, 400, 401, 402. The last entry shows that the comparison uses the stamp just assigned: 350 lies before 401 and becomes 402. The remaining cases are a sequence in order with an equal pair, a single entry, and a stamp that wraps from Int64Max to Int64Min. Each also checks that the records vector is untouched, and that correcting the result again changes nothing, which follows because no entry then lies before its predecessor.

CorrectRecordOrder receives a fresh vector for its changes each time. Whether it clears or extends a vector that already has entries is not something I want to settle in a test, because its description does not promise either. The comment at the top of the file should mention the reported changes too, since it lists what these tests cover. Nothing in the program itself has to change, and all the existing checks stay as they are.

@@ -1,15 +1,19 @@
 // Record order correction: re-stamped records, both event files to the byte,
-// the count, and a failure at each output stopping the files after it.
+// the count, the changes the correction reports, and a failure at each output
+// stopping the files after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "corrections/RecordOrderCorrection.h"
+#include "corrections/RecordSequence.h"
+#include "corrections/Steps.h"
 #include "datafile/Formats.h"
 #include "platform/FaultInjection.h"
 #include "platform/Message.h"
@@ -42,6 +46,52 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// What the tests compare of a Change: the input record it names, its position in the output, and
+// its stamp before and after, signed as the tests write stamps.
+struct StampChange {
+    uint32_t record;
+    int64_t position;
+    int64_t before;
+    int64_t after;
+    bool operator==(const StampChange&) const = default;
+};
+
+// Lets a failed comparison show the change instead of its raw bytes.
+void PrintTo(const StampChange& change, std::ostream* out) {
+    *out << "record " << change.record << " at " << change.position << ": " << change.before << " -> "
+         << change.after;
+}
+
+std::vector<StampChange> StampChangesOf(const std::vector<Change>& changes) {
+    std::vector<StampChange> result;
+    for (const Change& change : changes)
+        result.push_back({change.record, change.position, static_cast<int64_t>(change.oldTimestamp),
+                          static_cast<int64_t>(change.newTimestamp)});
+    return result;
+}
+
+// The changes that turn the stamps `before` of a file into `after`. The correction moves no
+// record, so a record's index is its position too, and a re-stamped record never keeps its value.
+std::vector<StampChange> StampChangesBetween(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+    std::vector<StampChange> result;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            result.push_back({static_cast<uint32_t>(i), static_cast<int64_t>(i), before[i], after[i]});
+    return result;
+}
+
+// Checks what the correction itself tells of its last run: the list of changes, their number, and
+// the count it puts into a step's result.
+void ExpectReported(const RecordOrderCorrection& correction, const std::vector<StampChange>& expected) {
+    EXPECT_EQ(StampChangesOf(correction.Changes()), expected);
+    EXPECT_EQ(correction.OutOfOrderFound(), static_cast<int32_t>(expected.size()));
+    StepResult result;
+    result.kind = correction.Kind();
+    result.variant = correction.Variant();
+    correction.Results(result);
+    EXPECT_EQ(result.count, static_cast<int32_t>(expected.size()));
 }
 
 class RecordOrderCorrectionTest : public ::testing::Test {
@@ -115,6 +165,8 @@
         ASSERT_EQ(Run(c.input), 0);
         // The count is the number of re-stamped records, one per original event.
         EXPECT_EQ(count, static_cast<int32_t>(c.original.size()));
+        // Only this run's changes: none are left over from the case before.
+        ExpectReported(correction, StampChangesBetween(c.input, c.output));
         EXPECT_EQ(test::ReadFileBytes(VideoName()), Restamped(c.output));
         EXPECT_EQ(test::ReadFileBytes(OriginalName()), EventFileBytes(OriginalPrefix, c.original));
         EXPECT_EQ(test::ReadFileBytes(ModifiedName()), EventFileBytes(ModifiedPrefix, c.modified));
@@ -122,6 +174,48 @@
                   (std::vector<std::string>{VideoName(), OriginalName(), ModifiedName()}));
         EXPECT_EQ(test::ReadFileBytes(input), test::BuildRecordFile(fileSpec));
         EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+// A sequence as another correction may leave it: entry k carries input record records[k], so a
+// record's index and its position differ.
+struct SequenceCase {
+    const char* name;
+    std::vector<uint32_t> records;
+    std::vector<int64_t> input;
+    std::vector<int64_t> output;
+    std::vector<StampChange> changes;
+};
+
+TEST_F(RecordOrderCorrectionTest, ChangesNameTheInputRecordAndItsPositionInTheSequence) {
+    const SequenceCase cases[] = {
+        {"records removed before", {0, 2, 5, 6}, {100, 400, 250, 500}, {100, 400, 401, 500}, {{5, 2, 250, 401}}},
+        // 350 is later than the 200 read before it, but earlier than the 401 that replaced it.
+        {"records moved before",
+         {3, 0, 4, 1, 2},
+         {300, 100, 400, 200, 350},
+         {300, 301, 400, 401, 402},
+         {{0, 1, 100, 301}, {1, 3, 200, 401}, {2, 4, 350, 402}}},
+        {"moved but in order", {2, 0, 1}, {10, 10, 20}, {10, 10, 20}, {}},
+        {"single entry", {7}, {5000}, {5000}, {}},
+        {"stamp wraps past the largest", {9, 4}, {Int64Max, 0}, {Int64Max, Int64Min}, {{4, 1, 0, Int64Min}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSequence sequence;
+        sequence.records = c.records;
+        sequence.timestamps.assign(c.input.begin(), c.input.end());
+        std::vector<Change> restamped;
+        CorrectRecordOrder(sequence, restamped);
+        EXPECT_EQ(sequence.records, c.records);
+        EXPECT_EQ(sequence.timestamps, std::vector<uint64_t>(c.output.begin(), c.output.end()));
+        EXPECT_EQ(StampChangesOf(restamped), c.changes);
+
+        // The result is in order, so correcting it again changes nothing.
+        std::vector<Change> again;
+        CorrectRecordOrder(sequence, again);
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(sequence.timestamps, std::vector<uint64_t>(c.output.begin(), c.output.end()));
     }
 }
 
@@ -175,6 +269,8 @@
     EXPECT_EQ(count, restamped);
     EXPECT_EQ(test::ReadFileBytes(VideoName()), first);
     EXPECT_EQ(test::ReadEvents(ModifiedName()).size(), static_cast<size_t>(restamped));
+    // The reported changes are those of the second run alone, with their indices in the whole file.
+    ExpectReported(correction, StampChangesBetween(stamps, expected));
 
     // One progress window per run. The first spans all 10001 records and is closed when its run
     // ends.
@@ -243,6 +339,10 @@
         }
         EXPECT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(count, c.count);
+        // Changes decided before the failure are still reported, even when no file was completed.
+        std::vector<StampChange> decided;
+        if (c.count > 0) decided = StampChangesBetween(stamps, {100, 200, 201, 202, 300});
+        ExpectReported(correction, decided);
         const std::vector<std::vector<uint8_t>> complete = {
             Restamped({100, 200, 201, 202, 300}), EventFileBytes(OriginalPrefix, {150, 170}),
             EventFileBytes(ModifiedPrefix, {201, 202})};
